A text whose rendered image is wider than the renderer's largest texture is not drawn at all today, so a text field goes blank once its entry grows long enough. Show the end of such a text instead, as much of it as one texture can hold, since a text field shows the end of a long entry. The returned image should report that it is shortened. Texts within the limit must look as before.

The present lines render the joined text into a surface and pass that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider than the `max_texture_width` of the renderer, and the call then returns null. The texture, width and height of `entry.image` are only filled in when there is a texture, so the caller gets an image with a null texture and width 0. `GetLine` is where this matters, because it is meant for one unfitted line in a text field, and nothing limits how wide that line becomes. A fitted text stays within its box, so it can only reach the limit if the box itself is wider than a texture may be.

I want to crop the surface before the texture is created. Cutting characters off the string would also work, but it would need repeated measuring and care with UTF-8 boundaries, whereas the rendered surface already has the exact width. Splitting the text over several textures would keep all of it, but `Image` holds a single texture pointer, so the callers would have to change. The part to keep is the right end, since `GetLine` exists for a field that shows the end of a long entry. `WidgetPainter` probably takes its visible part from the right edge of the image, so a narrower image with the same right edge should suit it, but that still has to be checked.

Take a renderer with a limit of 8192 and a line that renders 10000 pixels wide and 40 high. Under the present lines texture creation fails and the image keeps width 0. Under the new lines the source rectangle starts at x = 1808, the copy is 8192 by 40, and the image gets that size and a texture. A line 600 pixels wide comes back from the helper as the same surface, so its texture and size are what they are now.

Some details need care. SDL uses 0 for a renderer that states no limit, so 0 must not be taken as a width to crop to. The blit has to run with `SDL_BLENDMODE_NONE`, because blending onto an empty surface would not copy the glyphs' colour and alpha exactly. Changing the blend mode of the source does no harm, as the texture's own mode is set explicitly afterwards. If the renderer query, the allocation or the blit fails, the helper returns the whole surface, and an overwide text then ends without a texture, as it does now. The height is left alone, because the font size is clamped and a single line stays far below any usual limit.

The image should also say that part of the text is missing, so `isShortened` becomes true when the surface has lost width, and otherwise keeps the value passed in. A test should ask `GetLine` for a line wider than the limit and expect a texture, a width equal to the limit and `isShortened` set, next to a short line with the flag still false. It needs a renderer with a nonzero limit; the software renderer probably reports 0, so that has to be checked first.

@@ -27,6 +27,31 @@
            std::to_string(r.boxWidth) + ',' + std::to_string(r.boxHeight) + ',' +
            (r.bold ? 'b' : 'r') + (r.wrap ? 'w' : 'n') + std::to_string(static_cast<int>(r.align));
     return key;
+}
+
+// A renderer refuses a texture wider than its limit, so a text too wide for it loses its start and
+// keeps its end, which is the part a text field shows of a long entry. A limit of 0 means that the
+// renderer states none. If the copy fails, the surface comes back whole.
+SurfacePtr KeepEnd(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 ||
+        surface->w <= info.max_texture_width) {
+        return surface;
+    }
+    const int width = info.max_texture_width;
+    SurfacePtr end(SDL_CreateRGBSurfaceWithFormat(0, width, surface->h,
+                                                  surface->format->BitsPerPixel,
+                                                  surface->format->format));
+    if (!end) {
+        return surface;
+    }
+    // Without blending, the blit copies colour and alpha as they are.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    const SDL_Rect source{surface->w - width, 0, width, surface->h};
+    if (SDL_BlitSurface(surface.get(), &source, end.get(), nullptr) != 0) {
+        return surface;
+    }
+    return end;
 }
 
 int WrapAlign(engine::TextAlign align) {
@@ -108,11 +133,15 @@
         SurfacePtr surface(
             TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), {255, 255, 255, 255}, 0));
         if (surface) {
+            const int fullWidth = surface->w;
+            surface = KeepEnd(renderer_, std::move(surface));
             TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
             if (texture) {
                 SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
                 entry.image.texture = texture.get();
+                // A text that lost its start here counts as shortened, like one cut by the layout.
+                entry.image.isShortened = isShortened || surface->w < fullWidth;
                 entry.image.width = surface->w;
                 entry.image.height = surface->h;
                 entry.owner = std::move(texture);
